The model-file message tests trust their hand-written bytes blindly. A fixture value or length that does not fit its single byte is silently mis-encoded, and a missing-field case passes for any parse failure, even one caused by broken bytes. A badly built fixture should fail its test with a message saying what is wrong, so that a rejection really proves a required field is missing.

Bytes casts each int to char, and Field writes the key and the payload size through it as one byte each. The comments state the limits, but nothing enforces them. An int of 300 quietly becomes 0x2C. A 200-byte payload gets the length byte 0xC8, whose high bit tells a parser that the length continues in the next byte, so the first payload byte is read as part of the length.

That matters most in the loop over the missing-field cases, because there a parse failure is the expected result. ParseFromString answers false both for bytes it cannot decode and for a message that lacks a required field, and the loop only looks at that false. The camera case is the bytes 0x12, 0x00. If it were 0x12, 0x01 with nothing after it, the present check would still pass, although it would be testing truncation. The complete mesh parsed after the loop vouches for the mesh wrapping only, not for the skin, model or camera cases.

For the helpers I prefer a reported failure to a Field that writes multi-byte lengths. The fixtures are meant to be readable byte by byte, and a small encoder in the test would be one more thing to trust. ADD_FAILURE suits functions that return a string, where the ASSERT macros do not compile, and it marks the running test as failed while the helper still returns its bytes. The reported line is the one in the helper, so the message has to carry the offending number, or the key and the payload size. Bytes must accept the full range 0 to 0xFF, since callers spell out varint bytes such as 0xAC. Field needs the tighter limit of 0x7F for both key and length: a payload of 127 bytes stays valid and one of 128 is reported. A payload above 255 bytes is reported by both helpers, which is harmless.

For the loop, ParsePartialFromString decodes the same bytes without checking required fields. Requiring it to succeed before ParseFromString is required to fail leaves a missing required field as the only explanation for the rejection. The real camera bytes pass both checks, while 0x12, 0x01 fails the first one and is named as malformed. I considered adding a complete counterpart for each case, but that doubles the table and still compares different bytes. Asking the lite runtime for the names of the missing fields is probably no help, as it does not keep them.

The partial parse does not prove which field is missing, so the description in the table remains the author's claim. The comment above the final mesh check has to change, because the evidence for well-formed fixtures now comes from the loop itself. The mesh check stays as the positive counterpart, and no existing expectation is loosened.

@@ -17,13 +17,17 @@
 
 namespace {
 
-// Each int is cut down to one char, so a varint above 127 has to be spelled out by the caller, as
-// 300 is with 0xAC, 0x02.
+// Each int becomes one char, so a varint above 127 has to be spelled out by the caller, as 300 is
+// with 0xAC, 0x02. An int that does not fit one byte fails the running test instead of being cut
+// down silently.
 std::string Bytes(std::initializer_list<int> bytes)
 {
     std::string out;
-    for (int b : bytes)
+    for (int b : bytes) {
+        if (b < 0 || b > 0xFF)
+            ADD_FAILURE() << "bad fixture: " << b << " does not fit in one byte";
         out.push_back(char(b));
+    }
     return out;
 }
 
@@ -32,7 +36,11 @@
 {
     // Key and length take one byte each. That is a valid varint only up to 127, so a payload must
     // stay under 128 bytes and the field number under 16; a longer fixture would need a multi-byte
-    // length.
+    // length, and is reported rather than written with a wrong one.
+    if (key > 0x7F || payload.size() > 0x7F) {
+        ADD_FAILURE() << "bad fixture: key " << key << " with a payload of " << payload.size()
+                      << " bytes needs a multi-byte varint";
+    }
     return Bytes({key, int(payload.size())}) + payload;
 }
 
@@ -94,11 +102,17 @@
         {"a camera without name", Field(0x12, "")},
     };
     for (const auto& c : cases) {
+        // A partial parse decodes the bytes without checking required fields. It has to succeed,
+        // or the full parse below would fail for malformed bytes and prove nothing about the
+        // missing field.
+        VgProtoBuf::P3dFile partial;
+        EXPECT_TRUE(partial.ParsePartialFromString(c.file))
+            << "bad fixture: the bytes of " << c.what << " are malformed";
         VgProtoBuf::P3dFile file;
-        EXPECT_FALSE(file.ParseFromString(c.file)) << c.what;
-    }
-    // The complete mesh in the same wrapping parses, so the failures above come from the missing
-    // fields and not from how the fixtures are built.
+        EXPECT_FALSE(file.ParseFromString(c.file)) << c.what << " was accepted";
+    }
+    // The counterpart: with its required fields present, the mesh in the same wrapping passes the
+    // full parse too.
     VgProtoBuf::P3dFile file;
     EXPECT_TRUE(file.ParseFromString(Field(0x1A, MeshBytes())));
 }
